When the compositor test fails after asking for the next picture, it says only that the new picture did not arrive or that the transition's frames did not reach the screen. That does not separate a frozen frame from a transition that ran between two captures, or from a wrong colour. Both failures should report what was captured, what the screen last showed and what the show logged.

After `next`, the test captures the screen until row 120 holds only the new picture's colour, and it keeps the distinct in-between captures in `between`. If the wait runs out, the message is just "the new picture did not arrive". If fewer than 3 distinct captures were collected, GoogleTest adds the actual `between.size()` to a fixed sentence. The image that decided the outcome is local to the lambda and is gone by the time either check runs, and nothing counts how often the screen was read.

Those missing facts are what tell the causes apart. Suppose `between.size()` is 1. Thirty in-between captures that are all identical mean that the composited screen stood still in the middle of the slide. A single in-between capture out of three in total suggests that the captures were too sparse to see the transition. Today both cases print the same text with the same 1. A wait that runs out is just as unclear, because the row may still hold the old colour, a mixture, or a grey that the manager painted itself.

I keep the last capture outside the lambda and count two things, all captures and the in-between ones. A small helper, `DescribeRow`, turns the row into runs of equal colour. For a row of 320 pixels with 100 of `kRed` followed by 220 of `kBlue`, it gives "c00000 x 100, 0000c0 x 220", which shows directly where the slide stopped. Printing the three `RowLook` flags would be shorter, but `other` cannot say which foreign colour was found or how much of the row it covers. Dumping all 320 pixels would bury the answer. I therefore stop after eight runs and end the text with an ellipsis, since a dithered or blended row could otherwise produce hundreds of them. If the capture has no such row, the helper says so instead of reading past the pixels.

Both expectations get the same report, because either can fail without the other and the reader needs the same facts each time. The report also names the awaited colour and ends with `ShowLog()`, which holds what the program wrote on its standard output and error, so a complaint from the show itself appears next to the symptom. The report is built in a lambda that is streamed into the expectations. GoogleTest evaluates streamed operands only on failure, so a passing run neither formats the row nor reads the log.

The checks themselves must not move. The limit of 30000 ms, the minimum of 3 distinct captures and the arrival condition stay as they are, and the existing sentences still open the messages. Inside the polling loop the extra work is two increments and keeping one image, so the capture rate should hardly change. That matters because this test depends on sampling the transition often enough. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -2,7 +2,9 @@
 // paints: a transition's frames between two pictures must still reach the screen.
 #include "tests/app_x11/show_on_x11.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "tests/platform_x11/x11_fixture.h"
 
@@ -45,6 +47,24 @@
   return look;
 }
 
+// A row of the screen for a failure's message: its runs of one colour from left to right, as
+// "c00000 x 100, 0000c0 x 220", cut short after the first eight.
+std::string DescribeRow(const platform::ddraw::XrgbImage& shot, int y) {
+  if (y >= shot.height) return "not captured";
+  constexpr int kRunsNamed = 8;
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (int x = 0, runs = 0; x < shot.width; ++runs) {
+    if (runs == kRunsNamed) return text.str() + ", ...";
+    const std::uint32_t pixel = shot.At(x, y);
+    int end = x + 1;
+    while (end < shot.width && shot.At(end, y) == pixel) ++end;
+    text << (runs > 0 ? ", " : "") << std::hex << std::setw(6) << pixel << std::dec << " x " << end - x;
+    x = end;
+  }
+  return text.str();
+}
+
 TEST_F(CompositedShow, ATransitionsFramesReachTheCompositedScreen) {
   StartServer("320x240x24");
   if (IsSkipped() || HasFatalFailure()) return;
@@ -76,16 +96,30 @@
   ASSERT_EQ(Ctl({"next"}).status, 0);
   // Every capture until the new picture stands; the distinct in-between ones are counted.
   std::set<std::vector<std::uint32_t>> between;
+  int captures = 0, betweenCaptures = 0;
+  platform::ddraw::XrgbImage last;
+  // What a failure below needs to be understood.
+  const auto report = [&] {
+    std::ostringstream text;
+    text << "\n  captures: " << captures << ", in between: " << betweenCaptures << ", distinct: " << between.size()
+         << "\n  awaited colour: " << std::hex << std::setfill('0') << std::setw(6) << to
+         << "\n  row 120 of the last capture: " << DescribeRow(last, 120) << "\n  the show's log:\n" << ShowLog();
+    return text.str();
+  };
   bool arrived = WaitUntil(
       [&] {
-        const platform::ddraw::XrgbImage shot = Capture();
-        const RowLook look = LookAt(shot, 120);
-        if (look.Intermediate()) between.insert(shot.pixels);
+        last = Capture();
+        ++captures;
+        const RowLook look = LookAt(last, 120);
+        if (look.Intermediate()) {
+          ++betweenCaptures;
+          between.insert(last.pixels);
+        }
         return !look.Intermediate() && (to == kBlue ? look.blue : look.red);
       },
       30000);
-  EXPECT_TRUE(arrived) << "the new picture did not arrive";
-  EXPECT_GE(between.size(), 3u) << "the transition's frames did not reach the composited screen";
+  EXPECT_TRUE(arrived) << "the new picture did not arrive" << report();
+  EXPECT_GE(between.size(), 3u) << "the transition's frames did not reach the composited screen" << report();
   EXPECT_TRUE(compositor_->Running());
 }
 
